The database tests cover failure and edge values only thinly. They never provoke an error while a statement runs, a binding to a parameter that does not exist, or a schema step that fails. They do not check that writing still works after a refused nested call. The size of an empty blob is fetched but not compared, and neither blobs containing zero bytes nor the difference between NULL and empty text is covered. Please extend the existing tests to pin down these cases, because the registry and spooler keep their state through this layer. The layer's behaviour must not change.

The database layer makes promises about what happens when something goes wrong, and these tests check only part of them. A write that throws is rolled back, a refused call raises qv::db::Error, and an error carries SQLite's code. The existing checks reach each promise by its easiest route. I want to add the routes that are more likely to hide a mistake, without touching the layer itself.

The rollback test so far uses a std::runtime_error thrown by the callback. At that moment SQLite itself is healthy, as no statement has failed. A failing statement is a different situation: body has a NOT NULL constraint, and SQLite's default reaction to a violation is to undo that one statement and leave the transaction open. The insert before it therefore survives unless write really rolls back. I put a good insert of 'half' first and then an insert with parameter 1 bound to NULL, expect qv::db::Error, and expect notes() to be 0.

That case belongs before the write of 'whole', because that write then proves that neither failure left a transaction open. The comment there speaks of a second write and a single failed one, which would no longer be true, so I reword it. The row count expected after that write does not change, since both failed attempts contribute nothing.

The blob check has a visible gap. The callback returns a pair of q.is_null(0) and q.blob(0).size(), but only blob.first is examined. If the layer returned a blob of four bytes for the empty vector, the pair would be (false, 4) and the present check would pass. Comparing blob.second with 0u makes that result fail, while the correct pair (false, 0) passes.

An empty value does not tell me whether real bytes survive, so I also bind the four bytes 0x00, 0x27, 0x00, 0xff. The zero at the start is deliberate: code that treated the value as a C string would return nothing at all. Comparing the whole vector covers both length and content. For text I bind NULL to one parameter and an empty std::u16string to another in the same SELECT, so is_null has to answer true for the first and false for the second. I use a named, default-constructed string rather than a default-constructed view, because a view's null data pointer would be a separate question that the interface does not clearly settle.

In the nesting test, both refusals are checked only for the exception. A refusal leaves through an outer read or write that has already begun, so it is worth knowing that the outer transaction is closed properly. One ordinary insert afterwards answers this: notes() is 0 before the two refusals, and it must be 1 after the insert. If the refused read had left its transaction open, I would expect the later write to be refused or to fail. I prefer this to inspecting the transaction state, as the layer offers no call for that and callers care only that the next write works.

The schema test runs only steps that succeed. The list kV1 gives me a failure for free: under the area name "other" it tries to create t_note, which already exists in this database. The call has to throw qv::db::Error, and the one kept row must still be counted. I then call qv::platform::reset and give "other" a step that can succeed, creating t_other. Versions are stored in the database, so a failure wrongly recorded as version 1 would make this call skip its step, and preparing the SELECT on t_other would throw. The reset makes the check depend on the stored version rather than on anything remembered in the process. I do not check whether a list with several steps keeps the earlier ones when a later one fails, because the interface leaves that open.

The error test covers only a statement that fails to compile, with primary code 1. I add a failure at run time and one at binding. The NULL insert gives SQLite's extended code 1299, and 1299 & 0xff is 19, the primary constraint code. Keeping the mask follows the existing check and does not tie the test to the extended value. busy() must be false here, since running the transaction again would only fail again. Binding parameter 2 of "SELECT ?1" must give 25, the range code. Without this check, a layer that ignored the result of a bind would quietly run with a missing value.

These two cases use separate try blocks, because EXPECT_THROW would show only the type of the exception and not its code. The constraint case needs t_note, so ensure_schema is called just before it. The compile failure above it can stay as it is, because it names a table that does not exist either way.

I extend the existing tests instead of creating a separate one for failures, as each new case sits next to the promise it sharpens and can reuse the state already set up. Every existing check stays in place with its expected value. The new expectations rest on the documented interface and on SQLite's own rules, so the layer should need no change to satisfy them.

@@ -49,7 +49,15 @@
                }),
                std::runtime_error);
   EXPECT_EQ(notes(), 0);
-  // A second write shows that the failed one did not leave its transaction open.
+  // The same holds when the exception comes from SQLite: body is NOT NULL, so the second insert
+  // fails after the first has succeeded.
+  EXPECT_THROW(qv::db::write([](qv::db::Db &db) {
+                 db.prepare("INSERT INTO t_note(body) VALUES('half')").run();
+                 db.prepare("INSERT INTO t_note(body) VALUES(?1)").bind_null(1).run();
+               }),
+               qv::db::Error);
+  EXPECT_EQ(notes(), 0);
+  // A later write shows that the failed ones did not leave a transaction open.
   qv::db::write([](qv::db::Db &db) { db.prepare("INSERT INTO t_note(body) VALUES('whole')").run(); });
   EXPECT_EQ(notes(), 1);
 }
@@ -75,6 +83,26 @@
     return std::make_pair(q.is_null(0), q.blob(0).size());
   });
   EXPECT_FALSE(blob.first) << "an empty blob is not NULL";
+  EXPECT_EQ(blob.second, 0u);
+  // A zero byte must not end the value, as it would end a C string.
+  const std::vector<uint8_t> bytes = {0x00, 0x27, 0x00, 0xff};
+  auto copy = qv::db::read([&](qv::db::Db &db) {
+    auto q = db.prepare("SELECT ?1");
+    q.bind_blob(1, bytes);
+    q.step();
+    return q.blob(0);
+  });
+  EXPECT_EQ(copy, bytes);
+  // NULL and empty text are different values as well.
+  const std::u16string empty;
+  auto nulls = qv::db::read([&](qv::db::Db &db) {
+    auto q = db.prepare("SELECT ?1, ?2");
+    q.bind_null(1).bind(2, empty);
+    q.step();
+    return std::make_pair(q.is_null(0), q.is_null(1));
+  });
+  EXPECT_TRUE(nulls.first);
+  EXPECT_FALSE(nulls.second) << "empty text is not NULL";
 }
 
 TEST(Database, NestedCallsJoinTheOuterTransaction) {
@@ -90,6 +118,9 @@
   // inside a write, are both errors.
   EXPECT_THROW(qv::db::read([](qv::db::Db &) { qv::db::write([](qv::db::Db &) {}); }), qv::db::Error);
   EXPECT_THROW(qv::db::write([](qv::db::Db &) { qv::db::ensure_schema("other", kV1); }), qv::db::Error);
+  // Neither refusal may leave its outer transaction open, so an ordinary write still goes through.
+  qv::db::write([](qv::db::Db &db) { db.prepare("INSERT INTO t_note(body) VALUES('after')").run(); });
+  EXPECT_EQ(notes(), 1);
 }
 
 TEST(Database, SchemaStepsRunOnceAndLaterStepsMigrate) {
@@ -112,6 +143,14 @@
   qv::platform::reset();
   qv::db::ensure_schema("test", kV1) ;  // an older build on a newer database keeps working
   EXPECT_EQ(notes(), 1);
+  // For a new area the same step has to run, and it fails because t_note already exists.
+  EXPECT_THROW(qv::db::ensure_schema("other", kV1), qv::db::Error);
+  EXPECT_EQ(notes(), 1);
+  qv::platform::reset();
+  // The failed step must not count as done: the area is still at version 0, so this step runs.
+  constexpr std::array<std::string_view, 1> kOther = {"CREATE TABLE t_other(id INTEGER PRIMARY KEY)"};
+  qv::db::ensure_schema("other", kOther);
+  qv::db::read([](qv::db::Db &db) { EXPECT_FALSE(db.prepare("SELECT id FROM t_other").step()); });
 }
 
 TEST(Database, SqlErrorsCarryTheSqliteCode) {
@@ -126,6 +165,22 @@
     EXPECT_EQ(e.code() & 0xff, 1 /* SQLITE_ERROR */);
     EXPECT_FALSE(e.busy());
     EXPECT_EQ(e.win32_error(), static_cast<DWORD>(ERROR_REGISTRY_IO_FAILED));
+  }
+  // A statement that compiles can still fail when it runs, here because body is NOT NULL.
+  qv::db::ensure_schema("test", kV1);
+  try {
+    qv::db::write([](qv::db::Db &db) { db.prepare("INSERT INTO t_note(body) VALUES(?1)").bind_null(1).run(); });
+    FAIL() << "no error";
+  } catch (const qv::db::Error &e) {
+    EXPECT_EQ(e.code() & 0xff, 19 /* SQLITE_CONSTRAINT */);
+    EXPECT_FALSE(e.busy());
+  }
+  // Binding a parameter that the statement does not have fails at once, before any step.
+  try {
+    qv::db::read([](qv::db::Db &db) { db.prepare("SELECT ?1").bind(2, "a"); });
+    FAIL() << "no error";
+  } catch (const qv::db::Error &e) {
+    EXPECT_EQ(e.code() & 0xff, 25 /* SQLITE_RANGE */);
   }
 }
 
